In several of the opening intro's scenes the timing is hard to read and risky to tune. The seashore, the boat and the castle scenes write their step lengths as loose numbers inside chains of `title_sequence` checks. The tank, convoy and waking scenes work their timed sounds and hits by hand through `stamp_timer` and `start_sequence`.

We want the step lengths of those three scenes to stand together at the top of the scene, and the timed moments of the other three to be handled in one common way. Playback must not change: same moments, sounds, motion and destinations.

The seashore scene, `Intro_102`, shows the problem best. Its set-up arms 3000 ms, and a chain of three branches then tests `title_sequence` against 1, 2 and 3 together with `Story_Due(now)`. The first branch arms 1000, the second arms 2000 and the third asks for scene 103. The length of step 2 therefore stands in the branch that ends step 1, so anyone who retunes the scene has to shift every number by one in their head.

`Intro_106` and `Intro_109` have the same shape. The boat scene arms 3000 in its set-up and 1000 in the branch that also shows the hit. The castle scene arms 18000, then 5500, then 6000. It also holds a hidden dependency: sprite 9 starts moving when `now > title_timer - 17000`, which means "one second in" only as long as the set-up's number stays 18000. Changing one without the other would quietly move that start.

The second kind of timing is the moment inside a step. `Intro_103` starts `tank1_sfx` 2000 ms in, `Intro_107` plays `wakeup_sfx` 500 ms in, and `Intro_105` fires a rocket at 3000 ms and shows the hit 1200 ms later. These scenes write `stamp_timer` and `start_sequence` in pairs when they arm a moment, then test both and advance `start_sequence` by hand when it comes. If one of those assignments is forgotten, the sound never plays, comes at the wrong moment or is triggered again and again.

The program already has `Story_Timeline`, which takes a list of step lengths and a destination, and the tank, convoy and waking scenes use it. I would like the other three to read the same way, but it is declared for scenes whose steps only wait, and it returns true only on the first tick. The seashore needs a gull when steps 1 and 2 end, and the boat scene needs its hit when step 1 ends. I could compare `title_sequence` before and after the call, but that would rest on how the shared function treats its last step, which I would have to check. It would also put the important part into an indirect test.

So I add a small local template, `Step_Ended`, which takes the same kind of list and returns the number of the step that ended on this tick, or 0. It reads `title_sequence`, returns 0 outside 1..N or before the deadline, arms `steps[step]` for every step but the last, and on the last calls `Story_Go` and increments `title_sequence`. Those are the operations the chains perform today. The set-up tick stays with the scene, because the work there differs, and it arms `steps[0]`.

`Next_Scene` has no job left after that, since the destinations of its two calls are handed to `Step_Ended` beside the lists. Its body, `Story_Go` followed by the increment, moves into `Step_Ended`. The destination is now passed whole, which lets the castle scene hand over `LANDING` in the same way that the seashore hands over scene 103.

For the moments inside a step I add `Arm_Cue` and `Cue_Due`. The first sets `stamp_timer` and `start_sequence` together. The second answers true once, when `start_sequence` equals the asked number and `now` is past `stamp_timer`, and moves the count on by itself. I keep the existing globals instead of adding new state, because the convoy scene still tests `start_sequence == 3` to make sprite 12 turn back. After the second cue the count reaches 3 exactly as before.

I also considered one table per scene with times, sounds and motions, run by a single interpreter. The castle scene calls `Castle_Step` from step 1 onwards, and the seashore pans until a sprite reaches a height, so such a table would need escape hatches at once. Giving names to the timing alone is the smaller step, and it leaves the motion code where it can be read.

Take the seashore set up at time 10000. The deadline is 13000, and on a tick at 13010 the present code takes the first branch, sets `seagull_sfx` and arms 1000 ms. Under the new lines `Step_Ended` finds step 1 of 3, arms `steps[1]`, which is 1000, and returns 1, so `seagull_sfx` is set. When step 3 ends it asks for episode 1 scene 103, raises `title_sequence` to 4 and returns 3, and the scene returns before it pans, as the third branch does today.

Take the convoy set up at 20000, which puts `stamp_timer` at 23000. A tick at exactly 23000 does nothing today, because the test is `now > stamp_timer`, and `Cue_Due` refuses it too, because it returns false for `now <= stamp_timer`. A tick at 23016 sets `rocket_sfx` and moves the stamp to 24216 in both versions. A tick at 24232 then shows sprite 10's hit, sets `boss_ohh_sfx` and leaves `start_sequence` at 3.

In the castle scene I write sprite 9's start as `title_timer - steps[0] + 1000`. With set-up at 50000 the deadline is 68000. The present expression gives 51000, and the new one gives 68000 - 18000 + 1000, which is also 51000. The difference is that the one-second delay now survives a change to the first step's length.

Order within a tick needs some care. In the boat and castle scenes the motion runs before the step is judged, so I keep the `Step_Ended` call at the end of both functions. In the boat scene `Show(5, ...)` and the two sounds now follow the arming of the next step instead of preceding it. That should make no difference, since showing a sprite's row probably does not touch the step state. In the castle scene the step is read again after `Castle_Step`, which probably keeps its own progress in `castle_sequence` and leaves `title_sequence` alone. I will check both functions.

A long stall behaves as it does now. `Step_Ended` ends at most one step per call, and the next deadline counts from the current `now`, so a late tick delays the remaining steps and skips none of them. The same holds for the rocket and the hit, because the second cue is armed from the tick on which the first one came.

Tests should drive the scenes with the fake clock. For the seashore they should pin a gull at the end of steps 1 and 2, and the request for 1/103 without a gull at the end of step 3. For the cues they should pin silence on the tick equal to the deadline, one trigger on the next, and no second trigger afterwards. For the castle they should pin that sprite 9 starts its own motion just after one second, and that the three steps lead to 0/4.

@@ -25,9 +25,34 @@
     return true;
 }
 
-void Next_Scene(int sc) {
-    Story_Go({1, sc, STORY_KEEP_SPAWN});
-    ++title_sequence;
+// The steps of a scene that acts when one ends, after its set-up: step k
+// lasts steps[k - 1] ms and the last leads to next. Returns the step that
+// ended on this tick, 0 for none. The set-up arms steps[0] itself.
+template <int N>
+int Step_Ended(const int (&steps)[N], int now, const story_dest& next) {
+    const int step = title_sequence;
+    if (step < 1 || step > N || !Story_Due(now)) return 0;
+    if (step < N) {
+        Story_Next(now, steps[step]);
+    } else {
+        Story_Go(next);
+        ++title_sequence;
+    }
+    return step;
+}
+
+// The cues of a scene are moments inside a step, counted from 1 in
+// start_sequence. Arms cue n, ms from now.
+void Arm_Cue(int n, int now, int ms) {
+    stamp_timer = now + ms;
+    start_sequence = n;
+}
+
+// Cue n has come: true once, on the first tick past its time.
+bool Cue_Due(int n, int now) {
+    if (start_sequence != n || now <= stamp_timer) return false;
+    ++start_sequence;
+    return true;
 }
 
 }  // namespace
@@ -37,24 +62,18 @@
 void Intro_102(int f_rate) {
     const int now = TimerNow();
     if (Intro_Skip()) return;
+    static const int steps[] = {3000, 1000, 2000};
     if (title_sequence == 0) {
         const object& s1 = Scene_Sprite(1);
         script_start_x = s1.y + s1.height / 2;
         waves_sfx = true;
         seagull2_sfx = true;
-        Story_Next(now, 3000);
-        return;
-    }
-    if (title_sequence == 1 && Story_Due(now)) {
-        seagull_sfx = true;
-        Story_Next(now, 1000);
-    } else if (title_sequence == 2 && Story_Due(now)) {
-        seagull_sfx = true;
-        Story_Next(now, 2000);
-    } else if (title_sequence == 3 && Story_Due(now)) {
-        Next_Scene(103);
-        return;
-    }
+        Story_Next(now, steps[0]);
+        return;
+    }
+    const int ended = Step_Ended(steps, now, {1, 103, STORY_KEEP_SPAWN});
+    if (ended == 3) return;
+    if (ended != 0) seagull_sfx = true;  // a cry between the steps
     if (Scene_Sprite(3).y > script_start_x) {
         for (int i = 0; i < no_sprites && i < MAX_SPRITES; ++i)
             if (i != 0 && i != SKIP && i != 12 && i != 13) Move_Sprite(i, 0, -Rate(f_rate, 0.00015f));
@@ -77,14 +96,10 @@
     if (Intro_Skip()) return;
     static const int steps[] = {7000};
     if (Story_Timeline(steps, now, {1, 104, STORY_KEEP_SPAWN})) {
-        stamp_timer = now + 2000;
-        start_sequence = 1;
-        return;
-    }
-    if (start_sequence == 1 && now > stamp_timer) {
-        tank1_sfx = true;
-        start_sequence = 2;
-    }
+        Arm_Cue(1, now, 2000);
+        return;
+    }
+    if (Cue_Due(1, now)) tank1_sfx = true;
     if (title_sequence == 1) {
         Move_Sprite(4, Rate(f_rate, 0.0004f), 0);
         Move_Sprite(6, Rate(f_rate, 0.0001f), 0);
@@ -123,18 +138,15 @@
         tank1_sfx = true;
         waves_sfx = true;
         Scene_Sprite(12).alpha = 0;
-        stamp_timer = now + 3000;
-        start_sequence = 1;
-        return;
-    }
-    if (start_sequence == 1 && now > stamp_timer) {
+        Arm_Cue(1, now, 3000);
+        return;
+    }
+    if (Cue_Due(1, now)) {
         rocket_sfx = true;
-        stamp_timer = now + 1200;
-        start_sequence = 2;
-    } else if (start_sequence == 2 && now > stamp_timer) {
+        Arm_Cue(2, now, 1200);
+    } else if (Cue_Due(2, now)) {
         Show(10, 1, ANIM_LOOP, false);
         boss_ohh_sfx = true;
-        start_sequence = 3;
     }
     if (title_sequence == 1) {
         const float s = Rate(f_rate, 0.00025f);
@@ -152,25 +164,23 @@
 void Intro_106(int f_rate) {
     const int now = TimerNow();
     if (Intro_Skip()) return;
+    static const int steps[] = {3000, 1000};
     if (title_sequence == 0) {
         waves_sfx = true;
         stop_wind_sfx = true;
         script_start_x = Scene_Sprite(5).x;
         Move_Sprite(5, Scene_Sprite(5).width, 0);
-        Story_Next(now, 3000);
+        Story_Next(now, steps[0]);
         return;
     }
     if (title_sequence == 1) {
         if (Scene_Sprite(5).x > script_start_x) Move_Sprite(5, -Rate(f_rate, 0.0004f), 0);
         else Place_Sprite_X(5, script_start_x);
     }
-    if (title_sequence == 1 && Story_Due(now)) {
+    if (Step_Ended(steps, now, {1, 107, STORY_KEEP_SPAWN}) == 1) {
         Show(5, 1, ANIM_LOOP, false);
         stolen_sfx = true;
         splatted_sfx = true;
-        Story_Next(now, 1000);
-    } else if (title_sequence == 2 && Story_Due(now)) {
-        Next_Scene(107);
     }
 }
 
@@ -181,14 +191,10 @@
     static const int steps[] = {3000};
     if (Story_Timeline(steps, now, {1, 108, STORY_KEEP_SPAWN})) {
         stop_waves_sfx = true;
-        stamp_timer = now + 500;
-        start_sequence = 1;
-        return;
-    }
-    if (start_sequence == 1 && now > stamp_timer) {
-        wakeup_sfx = true;
-        start_sequence = 2;
-    }
+        Arm_Cue(1, now, 500);
+        return;
+    }
+    if (Cue_Due(1, now)) wakeup_sfx = true;
     if (title_sequence == 1) Move_Sprite(3, -Rate(f_rate, 0.001f), 0);
 }
 
@@ -215,6 +221,7 @@
 void Intro_109(int f_rate) {
     const int now = TimerNow();
     if (Intro_Skip()) return;
+    static const int steps[] = {18000, 5500, 6000};
     if (title_sequence == 0) {
         waves_sfx = true;
         object& c = Scene_Sprite(11);
@@ -222,7 +229,7 @@
         start_Y = c.y + c.height / 2.6f;
         castle_sequence = 0;
         Move_Sprite(11, 4 * c.width, 0);
-        Story_Next(now, 18000);
+        Story_Next(now, steps[0]);
         return;
     }
     const int step = title_sequence;
@@ -231,7 +238,8 @@
         for (int i = 5; i < no_sprites && i < MAX_SPRITES; ++i)
             if (i != 9) Move_Sprite(i, -s, 0);
         start_X -= s;
-        if (now > title_timer - 17000) Move_Sprite(9, Rate(f_rate, 0.0004f), 0);
+        // Sprite 9 sets off one second into the step.
+        if (now > title_timer - steps[0] + 1000) Move_Sprite(9, Rate(f_rate, 0.0004f), 0);
     }
     if (step >= 1) Castle_Step(f_rate, now);
     if (step == 2) Move_Sprite(14, Rate(f_rate, 0.0002f), 0);
@@ -239,10 +247,5 @@
         Show(14, 1, ANIM_LOOP, false);
         Move_Sprite(14, -Rate(f_rate, 0.0002f), 0);
     }
-    if (step == 1 && Story_Due(now)) Story_Next(now, 5500);
-    else if (step == 2 && Story_Due(now)) Story_Next(now, 6000);
-    else if (step == 3 && Story_Due(now)) {
-        Story_Go(LANDING);
-        ++title_sequence;
-    }
-}
+    Step_Ended(steps, now, LANDING);
+}
